When a decoder test fails, the report names just the first wrong pixel. It does not say how many pixels are wrong, or whether the decoder also wrote outside its blocks. A stray write on its own is given as a bare buffer index that has to be converted by hand. A failure should give the extent of both faults and place the first of each in pixel coordinates, so that one run is enough to start diagnosing.

`Matches` checks two things: that each pixel of the blocks equals `want`, and that each word outside them still holds `kUntouched`. It returns at the first wrong pixel, so the second loop runs only when all the pixels are right. A decoder that uses the wrong row length could break both conditions, yet the report would mention one pixel and say nothing of the overwrite. It also does not tell a single bad pixel from a wholly bad surface, and those point to different causes.

The stray-write message has its own problem. It prints the index `i` into `buffer` together with `lead` and `stride`, and leaves the reader to work out the row and column. `Inside` already does that arithmetic, so a function next to it in `Decoded` can turn the same index into coordinates. There are three cases: before `lead`, in the gap to the right of the blocks, and below the last block row. For a word before `lead` I use a negative x in row 0, because subtracting `lead` from a smaller unsigned index would wrap around. The function is only meant for words that `Inside` rejects, so a word in a row above `height` must lie at or beyond `width`.

Take one block with `lead` 0, `width` 4, `height` 4 and `stride` 8, where pixels (2, 0) and (3, 0) are wrong and buffer word 12 has been overwritten. Today the message covers pixel (2, 0) and nothing else. With the new lines it says that 2 of 16 pixels are wrong, the first being (2, 0) in block (0, 0), and that 1 word outside the blocks was written, the first at (4, 1), right of the blocks. If word 12 is the only fault, today's text is "pixel word 12 outside the blocks' rows (lead 0, stride 8) was written". The new text gives 0 of 16 wrong pixels and the same (4, 1) position, and still prints `lead` and `stride`.

I considered listing every mismatch, but a badly broken decoder on a large surface would bury the useful part. A count plus the first example keeps the message short however bad the failure is. I name the block as well as the pixel because the inputs are built block by block, so the block is what leads back to the bytes that were decoded. Both counts appear in every failure, since a zero is informative too: it says that the other check ran and found nothing.

The conditions for passing must not move. Success still requires every pixel to equal `want` and every outside word to equal `kUntouched`; the comparisons are the same, and only the early returns give way to counters. A passing decode already went through both loops, so it does the same work as before, while a failing one now finishes them. The texts are built only for the first fault of each kind, so a large failure does not format thousands of strings. The existing tests should pass unchanged, and no extra case is needed because the set of accepted buffers is the same.

@@ -53,6 +53,13 @@
     if (i < lead) return false;
     const std::size_t rel = i - lead;
     return rel / stride < height && rel % stride < width;
+  }
+  // The place of word i, which is not Inside, as a pixel position counted from the first row.
+  std::string WhereOutside(std::size_t i) const {
+    if (i < lead) return "(-" + std::to_string(lead - i) + ", 0), left of the first row";
+    const std::size_t x = (i - lead) % stride, y = (i - lead) / stride;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           (y < height ? "right of" : "below") + " the blocks";
   }
 };
 
@@ -117,26 +124,31 @@
 }
 
 // Every pixel of the blocks equals `want` (red, green, blue, alpha bytes of the whole blocks), and
-// nothing else was written.
+// nothing else was written. A failure counts the wrong pixels and the words written outside the
+// blocks, and places the first of each.
 ::testing::AssertionResult Matches(const Decoded& d, const Bytes& want) {
+  std::size_t wrong = 0, stray = 0;
+  std::string first_wrong, first_stray;  // empty when there is none
   for (std::size_t y = 0; y < d.height; ++y) {
     for (std::size_t x = 0; x < d.width; ++x) {
       const std::uint8_t* w = &want[(y * d.width + x) * 4];
       const Rgba expected{w[0], w[1], w[2], w[3]};
-      if (d.At(x, y) != expected) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                             << Show(d.At(x, y)) << ", want " << Show(expected);
+      if (d.At(x, y) != expected && wrong++ == 0) {
+        first_wrong = ", first (" + std::to_string(x) + ", " + std::to_string(y) + ") in block (" +
+                      std::to_string(x / 4) + ", " + std::to_string(y / 4) + "): is " +
+                      Show(d.At(x, y)) + ", want " + Show(expected);
       }
     }
   }
   for (std::size_t i = 0; i < d.buffer.size(); ++i) {
-    if (!d.Inside(i) && d.buffer[i] != kUntouched) {
-      return ::testing::AssertionFailure()
-             << "pixel word " << i << " outside the blocks' rows ("
-             << "lead " << d.lead << ", stride " << d.stride << ") was written";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (!d.Inside(i) && d.buffer[i] != kUntouched && stray++ == 0)
+      first_stray = ", first at " + d.WhereOutside(i);
+  }
+  if (wrong == 0 && stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << " of " << d.width * d.height << first_wrong
+         << "; words written outside the blocks: " << stray << first_stray << " (lead " << d.lead
+         << ", stride " << d.stride << ")";
 }
 
 // As Matches, with what the plain decoder makes of `blocks`.
